Turning a caught exception into the reporter's number and words costs more than it should. A plain `rt::Error`, surely the most common failure, is tested against several rarer types first. A file-system error is then compared with one possible cause after another, and building the message copies text that is only read or appended. Work that meets many failures in a row pays this for each one. Make this translation cheaper for plain errors, file-system errors and failures shown after a save was made. Every number, description, explanation and message text must stay as it is today.

`failureOf` is the step that each reported exception goes through, because `currentFailure` and the code that catches an exception by reference both rely on it. Upkeep code such as the blanket run calls `core::failureOf` on what it catches, so a run that meets many failures probably repeats this work many times. None of it is slow in isolation, but much of it is avoidable, and it can be avoided without touching a single result.

The first cost is the order of the type tests. The present function tries `ListBusy`, `files::SaveProblem`, `files::OutsideBound` and `AmountPastLimit` before it asks for `rt::Error`. Three of those four are kinds of `rt::Error`, and `files::OutsideBound` derives from `std::logic_error`. A `dynamic_cast` that fails usually has to search the class hierarchy before it can say no, so the ordinary error pays for four failed casts before the one that succeeds.

I ask for `rt::Error` first and test its kinds only inside that branch. Within it, `files::SaveProblem` comes next, and `ListBusy` is asked only of something already known to be a `SaveProblem`, since it derives from `files::Busy`, which derives from `SaveProblem`. The nesting keeps the precedence that matters today: a `ListBusy` must be recognised before the general `SaveProblem` answer is given, because the two give different descriptions.

Take `rt::Error(53, "File not found: x")`. Under the present lines five casts run, four of which fail, and the result is number 53 with that same description, an empty explanation and `ownWords` false. Under the new lines three casts run: one to `rt::Error`, which succeeds, then one each to `SaveProblem` and `AmountPastLimit`, which fail. The `Failure` that comes out has the same four members.

The types that get dearer are `ListBusy` and, by one cast, any other `SaveProblem`. A `ListBusy` is found by the first cast today and takes three successful casts in the nested form. I accept that, because a `ListBusy` arises only when another copy has held a list's lock, or its folder, past the full wait of a save, and next to that wait two extra casts do not matter, nor does one more for a save already refused or stopped. A `typeid` comparison for the exact type `rt::Error` could save two more casts on the plain path, but it would add a second way of recognising the same class, and I prefer the one hierarchy walk.

The second cost is in `fromErrorCode`. Its `is` lambda builds an `error_condition` and compares the code with it, and the chain holds 17 such comparisons. Each one that fails asks both the code's category and the generic category whether they see an equivalence, through virtual calls. An error that belongs to none of the groups goes through all 17 before it falls to number 51.

The question is the same each time, namely which generic condition this code stands for, so I ask it once with `default_error_condition()` and switch on the answer. If the condition does not lie in `std::generic_category()`, the answer is 51 with the caller's text, just as when no comparison matches now. The case labels name the same `errc` values with the same numbers and descriptions. No two of those values share an error number on Linux, so the order of the present tests carries no meaning that a switch could lose.

There is one theoretical difference. A category that overrides `equivalent` without overriding `default_error_condition` could match a comparison and yet miss the switch. The system, generic, iostream and future categories of the standard library do not do this, and I assume that the program defines no such category of its own; that is worth a quick search. A table from `errc` to `Failure` would work as well, but the switch lets the compiler choose the dispatch and keeps the mapping readable in one place.

The third point is the separate branch for `std::filesystem::filesystem_error`. That class derives from `std::system_error`, and both branches pass `code()` and `what()` to the same `fromErrorCode`. `code()` is the inherited member and `what()` is virtual, so the system error branch gives exactly the same answer for both types. One branch is enough, and with it gone this source no longer needs the `<filesystem>` header, which is a heavy one to compile.

As a second example, take a `filesystem_error` that carries `ENOSPC`. Today seven casts run until the `filesystem_error` branch matches, and then the sixth comparison in `fromErrorCode` recognises `no_space_on_device`. In the new form four casts run, for `rt::Error`, `files::OutsideBound`, `std::bad_alloc` and `std::system_error`, followed by one condition lookup and one switch. Both forms give number 61 with "Disk full".

The remaining cost is copied text. `whatWasMissed` returns a new `std::string` cut from the description, which `errorMessage` only tests for emptiness and appends. A `std::string_view` into the description serves both uses, and it is safe because the view is consumed inside `errorMessage` while the caller's description is still alive. The refusal line likewise builds a string from the description and then a second one with "\r\n" in front. Appending straight to `m.text` avoids both temporaries and gives the same bytes.

`ShowError` has a similar waste while a save is made. It copies the whole `Failure`, including its description and explanation, only to overwrite the copy's explanation and read that one member back. The number and `ownWords` are read from the original `failure` anyway. I keep just the string that `AfterTheSave` returns. The heading is chosen by the same conditions as before, and `ok` is still set to false before the message box is asked for.

I considered going further and touching the substring searches in `tellsARefusal`, since `errorMessage` calls it for every file access number. Its phrases share no convenient common anchor, though, so a single combined scan would be harder to read and easy to get subtly wrong. The messages are also short. The type tests, the chain of comparisons and the string copies are the parts that can be reduced with results that are plainly equal.

Tests should pin results rather than speed. For `failureOf`, I want one case per type: a plain `rt::Error`, a `SaveProblem` with and without `standsAlone()`, a `ListBusy` that keeps "Permission denied" and `ownWords` true, an `AmountPastLimit`, an `OutsideBound` and a `bad_alloc`. The `ListBusy` case matters most, because testing it after the general `SaveProblem` answer would silently change its description.

For the error codes, a test should feed each `errc` value of the switch through both a `std::system_error` and a `filesystem_error` and expect the same number from both. It should also include a code outside the groups, such as `errc::timed_out`, which must answer 51 with the exception's own `what()`. For the texts, a number 76 with "Path not found: the folder /data is not there" must still put "the folder /data is not there" on the second line, and the bare description "Path not found" must still add none. A failure shown while a `SaveMade` lives should keep its heading, the line break and the words from `AfterTheSave`.

@@ -1,7 +1,6 @@
 #include "core/errors.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -64,10 +63,10 @@
 // What a file or path not found names, as the file layer words it ("Path not found: the folder
 // /data is not there"): a folder moved away by a writer of its parent is otherwise told as
 // nothing but the heading, which names no folder. "" when it names nothing.
-std::string whatWasMissed(std::string_view description) {
+std::string_view whatWasMissed(std::string_view description) {
   for (std::string_view heading : {"File not found: ", "Path not found: "})
     if (description.starts_with(heading) && description.size() > heading.size())
-      return std::string(description.substr(heading.size()));
+      return description.substr(heading.size());
   return {};
 }
 
@@ -78,9 +77,9 @@
   m.title = "Error";
   if (isFileAccess(number)) {
     m.text = "There is a file access problem. Check paths in Folder Locations";
-    if (tellsARefusal(description)) m.text += "\r\n" + std::string(description);
-    else if (const std::string missed = whatWasMissed(description); !missed.empty())
-      m.text += "\r\n" + missed;
+    if (tellsARefusal(description)) m.text.append("\r\n").append(description);
+    else if (const std::string_view missed = whatWasMissed(description); !missed.empty())
+      m.text.append("\r\n").append(missed);
     return m;
   }
   switch (number) {
@@ -131,43 +130,51 @@
 // File-system causes onto the original's numbers, so the messages keep their groups.
 Failure fromErrorCode(const std::error_code& code, const char* what) {
   using std::errc;
-  const auto is = [&](errc e) { return code == std::make_error_condition(e); };
-  if (is(errc::no_such_file_or_directory)) return {53, "File not found"};
-  if (is(errc::not_a_directory)) return {76, "Path not found"};
-  if (is(errc::permission_denied) || is(errc::operation_not_permitted) ||
-      is(errc::read_only_file_system))
-    return {70, "Permission denied"};
-  if (is(errc::no_space_on_device)) return {61, "Disk full"};
-  if (is(errc::too_many_files_open) || is(errc::too_many_files_open_in_system))
-    return {67, "Too many files"};
-  if (is(errc::io_error)) return {57, "Device I/O error"};
-  if (is(errc::no_such_device) || is(errc::no_such_device_or_address))
-    return {68, "Device unavailable"};
-  if (is(errc::is_a_directory) || is(errc::file_exists) || is(errc::directory_not_empty))
-    return {75, "Path/File access error"};
-  if (is(errc::filename_too_long) || is(errc::invalid_argument)) return {64, "Bad file name"};
-  if (is(errc::not_enough_memory)) return {7, "Out of memory"};
-  return {51, what};
+  // The condition the code stands for is asked once, not compared with each cause in turn.
+  const std::error_condition cause = code.default_error_condition();
+  if (cause.category() != std::generic_category()) return {51, what};
+  switch (static_cast<errc>(cause.value())) {
+    case errc::no_such_file_or_directory: return {53, "File not found"};
+    case errc::not_a_directory: return {76, "Path not found"};
+    case errc::permission_denied:
+    case errc::operation_not_permitted:
+    case errc::read_only_file_system: return {70, "Permission denied"};
+    case errc::no_space_on_device: return {61, "Disk full"};
+    case errc::too_many_files_open:
+    case errc::too_many_files_open_in_system: return {67, "Too many files"};
+    case errc::io_error: return {57, "Device I/O error"};
+    case errc::no_such_device:
+    case errc::no_such_device_or_address: return {68, "Device unavailable"};
+    case errc::is_a_directory:
+    case errc::file_exists:
+    case errc::directory_not_empty: return {75, "Path/File access error"};
+    case errc::filename_too_long:
+    case errc::invalid_argument: return {64, "Bad file name"};
+    case errc::not_enough_memory: return {7, "Out of memory"};
+    default: return {51, what};
+  }
 }
 
 }  // namespace
 
 Failure failureOf(const std::exception& e) {
-  if (const auto* busy = dynamic_cast<const ListBusy*>(&e))
-    return {busy->number(), "Permission denied", busy->description(), true};
-  if (const auto* save = dynamic_cast<const files::SaveProblem*>(&e))
-    return {save->number(), "Path/File access error", save->description(), save->standsAlone()};
+  // Most failures are a plain rt::Error: it is asked for first, its kinds only beneath it.
+  if (const auto* err = dynamic_cast<const rt::Error*>(&e)) {
+    if (const auto* save = dynamic_cast<const files::SaveProblem*>(err)) {
+      if (dynamic_cast<const ListBusy*>(save))
+        return {save->number(), "Permission denied", save->description(), true};
+      return {save->number(), "Path/File access error", save->description(), save->standsAlone()};
+    }
+    if (const auto* past = dynamic_cast<const AmountPastLimit*>(err))
+      return {past->number(), past->description(), past->description(), true};
+    return {err->number(), err->description()};
+  }
   // A change outside what the work belongs to was refused before anything was written: told
   // as the refusal it is, in its own words naming the file, not as a failure inside.
   if (const auto* outside = dynamic_cast<const files::OutsideBound*>(&e))
     return {75, "Path/File access error", outside->what(), true};
-  if (const auto* past = dynamic_cast<const AmountPastLimit*>(&e))
-    return {past->number(), past->description(), past->description(), true};
-  if (const auto* err = dynamic_cast<const rt::Error*>(&e))
-    return {err->number(), err->description()};
   if (dynamic_cast<const std::bad_alloc*>(&e)) return {7, "Out of memory"};
-  if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-    return fromErrorCode(fs->code(), fs->what());
+  // A std::filesystem::filesystem_error is a system_error too, told by its code the same way.
   if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
     return fromErrorCode(sys->code(), sys->what());
   return {51, e.what()};
@@ -244,17 +251,15 @@
 void ShowError(ErrorHost& host, const Failure& failure, bool& ok) {
   if (savesMade > 0 && failure.number != kQuietAbort) {
     // The save stands: the failure is of what was to follow it, told under its heading.
-    Failure after = failure;
-    after.explanation = AfterTheSave(failure.explanation.empty() ? failure.description
-                                                                 : failure.explanation);
+    const std::string after = AfterTheSave(failure.explanation.empty() ? failure.description
+                                                                       : failure.explanation);
     const std::string heading = failure.number == 61 ? std::string(kDiskFull)
                                 : failure.ownWords   ? std::string()
                                 : isFileAccess(failure.number)
                                     ? errorMessage(failure.number, {}).text
                                     : errorMessage(failure.number, failure.description).text;
     ok = false;
-    host.showMessage(heading.empty() ? after.explanation : heading + "\r\n" + after.explanation,
-                     "Error");
+    host.showMessage(heading.empty() ? after : heading + "\r\n" + after, "Error");
     return;
   }
   ok = false;
